When a start with files finds another instance listening but not yet serving, it keeps offering them for up to 30 seconds. If that other instance goes away in the meantime, for example because it failed while coming up, the waiting start does not react. The user sees no window until the time is up. The program then opens without listening, so later starts cannot hand their files to it.

A waiting start should take over the listening place once the other instance is gone, and open its window then. Handing over to an instance that does come up must work as it does now.

The start calls `server.Listen()` exactly once and keeps the result in a `const bool` named `listening`. If that call fails, the start has files to hand over and `server.OtherListens()` is true, it enters a loop that calls `FindRunningInstance` until a deadline 30 seconds away, with a pause of 100 milliseconds after each failed offer. The loop has only two ways out: the other instance takes the files, or the deadline passes.

The flaw is that "another live instance listens" is a fact about one moment, while the loop treats it as true for the whole 30 seconds. The other instance is by assumption still coming up, and that is when it is most likely to fail: its main form may throw, or the user may end it. From then on every offer fails, and nothing in the loop asks whether anyone is still there to receive one.

Suppose the other instance disappears 2 seconds into the wait. Under the present lines the remaining offers fail, the loop keeps pausing and retrying for about 28 more seconds, and only then is `TfrmMain` created. Because `listening` is still false, the log gets "single instance: not listening" although the place has long been free. The user waits half a minute, and the program that finally opens cannot be found by the next start.

That second consequence lasts longer than the delay. A program that does not listen stays that way for its whole life, so every file opened later from a file manager probably brings up another full instance, and two of them may then reach for the same instrument. The comment above this block says that listening comes first precisely to avoid that situation.

The remedy is to ask the question again whenever an offer fails. After a failed `FindRunningInstance` the start tries to listen itself. If that succeeds, it is now the listening instance and goes on to its window. If it fails because another live instance listens, the wait continues as before. If it fails for any other reason, such as an unsafe folder, there is nobody to wait for, and the program opens without listening straight away.

With the same example under the new lines, the first offer that fails after the 2 second mark is followed at once by a try to listen. `Listen` is documented to replace a socket left by an instance that is gone, so the try should succeed whether the other one removed its socket or crashed and left it behind. The window then comes up at roughly 2 seconds, no warning is logged, and later starts can hand over to this program. Its own files are not lost, because `mainForm->OwnCommandLine = line` still gives them to the form.

This depends on `FindRunningInstance` returning early when nobody answers, rather than using up the time it is given. It probably does, because its default timeout is a minute and an ordinary first start with files cannot be taking that long. The existing pause also only makes sense if offers can fail early. Even if an offer did block until the deadline, the try to listen after it would still give this start the place, which is better than today.

I considered calling `Listen` again on the same `TInstanceServer`, but the header does not say what a second call does to an object whose first call failed. A fresh server for each try avoids the question. Destroying a server that never listened is already normal here, since the present `return 0` inside the loop does just that while the other instance is alive. Assigning the new `std::unique_ptr` value destroys the old server before the new one tries to listen, so the two never compete for the socket or the signal handling.

The outcome is no longer a plain yes or no, so I give it a small enumeration, `TStartRole`: this start listens, another one does, nobody was found but this one could not listen either, or the files were handed over. Two booleans and an early return could express the same, but the loop condition and the log condition read more clearly against one named state. The waiting moves into `SettleStartRole`, which leaves `main` with one call and one early return, and the two durations become named constants with their present values.

The try to listen comes only after a failed offer, not on a timer beside it. While the other instance is merely slow, the offer is probably held on its socket until it serves, so a healthy start-up sees no additional connections. When an offer does fail and the other is still alive, the 100 millisecond pause follows as it does now, which limits the number of further tries within the 30 seconds.

Several starts waiting at once also come out right. If two of them wait on an instance that dies, one gets the socket. The other one's try to listen then fails with `OtherListens` true, so its next offer goes to the new listener, which takes the files once it serves. Under the present lines both would wait out the deadline and open as separate programs, neither of them listening.

The other paths keep their behaviour. A start without arguments to hand over, or an unattended one, has `handsOver` false, so it tries to listen once and carries on whatever the result. An instance that hangs but stays alive still costs the full 30 seconds, after which the program opens without listening and logs the same warning with the same socket path. The server is still declared before the main form, so it outlives it, and only its `SocketPath` call and its two `OnCommandLine` accesses change to pointer syntax.

A test should run at process level. A helper listens on the path from `InstanceSocketPath()` without answering, a start with a file name begins to wait, and the helper is then killed. The test should check that the start serves a handed-over line well before 30 seconds have passed, once with the socket file left behind and once with it removed. A second case should have the helper answer late and check that the waiting start still ends with status 0 without opening a window.

@@ -1,5 +1,6 @@
 // lumetra_T: the desktop program. A start with arguments first offers them to a running instance
-// and ends when that one took them; otherwise this process becomes a full instance.
+// and ends when that one took them; otherwise this process becomes a full instance. A start that waits
+// for an instance still coming up takes that one's place when it goes.
 #include "common/base/logfile.h"
 #include "desktop/app/about.h"
 #include "desktop/app/command_line.h"
@@ -23,6 +24,19 @@
 #include <thread>
 
 namespace {
+
+// How long a start offers its files to an instance that listens but does not take them yet, and the
+// pause between two offers.
+constexpr std::chrono::seconds kHandOverWait{30};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What a start is to the other starts of its program root and display.
+enum class TStartRole {
+    kListens,      // the instance that takes the command lines of later starts
+    kOtherListens, // another live instance has that place
+    kNotListening, // no other instance was found in that place, and this one could not take it
+    kHandedOver,   // another instance took this start's command line: nothing is left to do
+};
 
 const char* const kUsage =
     "usage: lumetra_T [-n PORT] [-p SPEED] [-s TEXT] [-h CAPTION] [/AUTO] [--] [FILE.sor ...]\n"
@@ -53,6 +67,41 @@
             return argv[i];
     }
     return {};
+}
+
+// One try to become the listening instance. Each try has a server of its own: the one of a failed try
+// is gone before the next one listens.
+TStartRole TryToListen(std::unique_ptr<TInstanceServer>& server) {
+    server = std::make_unique<TInstanceServer>();
+    if (server->Listen())
+        return TStartRole::kListens;
+    return server->OtherListens() ? TStartRole::kOtherListens : TStartRole::kNotListening;
+}
+
+// Listens, or hands the command line `handed` to the instance that does (only when `handsOver`). The
+// other one may still be coming up: it takes the files once it serves, within a while. It may also go
+// before it ever serves: then this start takes its place instead of waiting for nobody. `server` is
+// the server of the last try, never null afterwards.
+TStartRole SettleStartRole(std::unique_ptr<TInstanceServer>& server, bool handsOver,
+                           const std::string& handed) {
+    TStartRole role = TryToListen(server);
+    if (!handsOver)
+        return role;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (role == TStartRole::kOtherListens) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        if (FindRunningInstance(handed, static_cast<int>(left)))
+            return TStartRole::kHandedOver;
+        // Not taken: the other one is not ready, or it is gone and its place is free.
+        role = TryToListen(server);
+        if (role == TStartRole::kOtherListens)
+            std::this_thread::sleep_for(kHandOverPause);
+    }
+    return role;
 }
 
 } // namespace
@@ -96,28 +145,18 @@
     try {
         // Listening comes before anything else: of two starts at one moment, the one that finds the
         // other listening hands its files over and ends before it reaches for the instrument.
-        TInstanceServer server;
-        const bool listening = server.Listen();
-        if (!listening && handsOver && server.OtherListens()) {
-            // The other one may still be coming up: it takes the files once it serves, within a while.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (auto now = std::chrono::steady_clock::now(); now < deadline;
-                 now = std::chrono::steady_clock::now()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                if (FindRunningInstance(handed, static_cast<int>(left)))
-                    return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        std::unique_ptr<TInstanceServer> server;
+        const TStartRole role = SettleStartRole(server, handsOver, handed);
+        if (role == TStartRole::kHandedOver)
+            return 0;
         auto mainForm = std::make_unique<TfrmMain>();
-        if (!listening && ProgramLog())
-            ProgramLog()->Warning('M', "single instance: not listening", server.SocketPath().c_str());
+        if (role != TStartRole::kListens && ProgramLog())
+            ProgramLog()->Warning('M', "single instance: not listening", server->SocketPath().c_str());
         mainForm->OwnCommandLine = line;
         TfrmCloseConfirm closeConfirm;
         SetCloseConfirmForm(&closeConfirm);
 
-        server.OnCommandLine = [&mainForm](const std::string& other) {
+        server->OnCommandLine = [&mainForm](const std::string& other) {
             if (!mainForm || mainForm->IsClosed())
                 return;
             mainForm->ProcessCommandLine(other.c_str(), true);
@@ -131,7 +170,7 @@
         app.exec();
         // An unattended run tells its caller how it ended.
         status = mainForm->ExitStatus();
-        server.OnCommandLine = nullptr;
+        server->OnCommandLine = nullptr;
         SetCloseConfirmForm(nullptr);
         mainForm.reset();
     } catch (const std::exception& e) {
